When a catalogue takes in a root whose path already ends in the separator, such as "/" or "C:\", the folders directly below it are not recognised as its children. Given "/" and then "/srv", the catalogue stores "/srv" as another root under its whole path, so the tree falls apart into many top entries and the real root has no sub-folders. Please have such folders placed under that root and named by their own name, as happens for any other root. Paths that find their parent today must keep the same place and name.

Begin_folder works out where a folder belongs purely from its path. It keeps the folder being listed and those above it in open_folders_, pops entries until the last one is the direct parent of the new folder, and then stores a name and a step back to that parent. If the stack runs empty, the folder is stored as a root, with its whole path as its name and a step of 0.

The weakness is in the is_parent test. It requires folder[path.size()] to be the separator, so it assumes that the parent's path never ends in one. That holds for "/a" and "/a/b", where the character at index 2 is "/". It does not hold for "/" and "/srv": the parent's length is 1 and the character at index 1 is "s". The test fails, "/" is popped, and "/srv" becomes a root.

Such a root is legitimate input. The listing options describe the selected folder as an absolute path without a trailing "/", except "/" itself, so "/" is a value the program expects. How the walk joins "/" with a name still has to be checked. It probably gives "/srv", but a plain join would give "//srv", which the present test accepts because the character at index 1 is then the separator. I want both spellings to work, so that the result does not depend on that detail.

Take the sequence "/", "/srv", "/srv/films", "/usr" in a fresh destination. Today the names are "/", "/srv", "films" and "/usr", with steps 0, 0, 1 and 0: three top entries, the first of them without sub-folders. With the new rule the names are "/", "srv", "films" and "usr", with steps 0, 1, 1 and 3. The last step is 3 because "/usr" has index 3 and, once "/srv/films" and "/srv" are popped, its parent is "/" at index 0.

The separator assumption exists twice: once in is_parent, and again in folder.substr(parent.path.size() + 1), which always skips one character after the parent's path. If I relaxed only the test, "/srv" would be attached to "/" but stored as "rv". So I prefer one helper, Name_in_parent, that answers both questions together: it returns the folder's name when the folder lies directly in the given parent, and nothing otherwise. The loop keeps that result and the branch below stores it, so the test and the name cannot disagree.

An alternative is to strip the trailing separator from the path before putting it in open_folders_. That would turn "/" into an empty path, and "/srv" would then pass the existing test. But "//srv" would stop passing, since a second separator follows the first, and that is a case that works now. Looking at how the parent ends, at the moment of comparison, keeps both forms and leaves the stored paths as they were given.

The helper stays as strict as the present test everywhere else. It first requires the folder's path to start with the parent's. If a separator follows, it skips exactly that one; if none follows, it goes on only when the parent itself ends in a separator. What remains must be non-empty and hold no further separator. So "/ab" is still not in "/a", "/a/b/c" is still not directly in "/a", and "/srv/films" is not taken as a direct child of "/". A folder equal to its candidate parent leaves an empty name and is refused, as today. Every pair that is_parent accepts still gives the same name, because that path skips the same single character.

The root_due_ handling matters more under the new rule. If "/" is catalogued and "/srv" is then announced as a further root, "/srv" would now match "/" as its parent. Clearing open_folders_ before the search already prevents this, and it has to stay ahead of the loop. I add that example to its comment, since it is the clearest reason for the clearing. The returned view points into the folder argument, not into an Open_folder, so popping the stack cannot leave it dangling.

Nothing changes in the encoding. The names are still written by Append_catalogue_text and the steps by Append_varint, with 0 still meaning a root, so the page's script should need no change. The content differs only for folders directly below a parent whose path ends in the separator. Since the source now names std::optional and std::string_view in a helper of its own, I include their headers directly.

A test should pin the four-folder sequence above through Tables(), checking both folder_names and folder_parent_steps. It should repeat the first step with "//srv", and with "C:\" and "C:\Films" when path_separator is a backslash. Two negative cases are worth keeping beside them: "/srv/films" begun straight after "/" stays a root, and "/srv" begun after a call to Begin_root stays a root even though "/" comes just before it.

@@ -3,11 +3,15 @@
  * written to the listing file before Close. Each folder takes one Begin_folder, its Write_entry
  * calls, then End_folder before the next folder begins, because a single counter serves them all.
  * An entry adds one value to every column, so rows are matched by position alone. Kind runs,
- * offset runs and date differences carry on across folders.
+ * offset runs and date differences carry on across folders. A folder is placed in the tree by
+ * its path alone: it goes under the nearest open folder that it lies directly in, which may be
+ * a root whose path ends in the separator, such as "/".
  */
 #include "listing/catalogue_destination.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sorvane {
@@ -22,6 +26,24 @@
 std::uint64_t Optional_value(const std::optional<std::int64_t>& value) {
   // An empty file packs as 1, an unknown or negative size as 0.
   return value && *value >= 0 ? static_cast<std::uint64_t>(*value) + 1 : 0;
+}
+
+// The name of `folder` within `parent` when it lies directly in it, else none: "b" for "/a/b" in
+// "/a", but none for "/ab" or "/a/b/c".
+std::optional<std::string_view> Name_in_parent(std::string_view folder, std::string_view parent,
+                                               char separator) {
+  if (!folder.starts_with(parent)) return std::nullopt;
+  std::string_view name = folder.substr(parent.size());
+  if (name.starts_with(separator)) {
+    name.remove_prefix(1);
+  } else if (!parent.ends_with(separator)) {
+    // Only a parent such as "/" or "C:\" brings the separator itself: "/srv" lies in "/", and
+    // so does "//srv", which the branch above takes.
+    return std::nullopt;
+  }
+  // Nothing left is the parent itself; a further separator means a folder deeper down.
+  if (name.empty() || name.find(separator) != std::string_view::npos) return std::nullopt;
+  return name;
 }
 
 std::uint64_t Zigzag(std::int64_t value) {
@@ -42,26 +64,24 @@
 }
 
 void Catalogue_destination::Begin_folder(std::string_view folder, const Listing_error* failure) {
-  const char separator = facts_.path_separator;
-  // Accepts a direct parent only: "/a" for "/a/b", but not for "/ab" or "/a/b/c".
-  const auto is_parent = [&](const Open_folder& open) {
-    const std::string& path = open.path;
-    return folder.size() > path.size() + 1 && folder.starts_with(path) &&
-           folder[path.size()] == separator &&
-           folder.find(separator, path.size() + 1) == std::string_view::npos;
-  };
-  // Without this, a root lying directly under the previous root would be attached to it as a
-  // child.
+  // Without this, a root lying directly under the previous root, such as "/srv" after "/", would
+  // be attached to it as a child.
   if (root_due_) open_folders_.clear();
   root_due_ = false;
-  while (!open_folders_.empty() && !is_parent(open_folders_.back())) open_folders_.pop_back();
+  // The folder's name in its parent, which is then the last open folder; none for a root.
+  std::optional<std::string_view> name;
+  while (!open_folders_.empty()) {
+    name = Name_in_parent(folder, open_folders_.back().path, facts_.path_separator);
+    if (name) break;
+    open_folders_.pop_back();
+  }
   const std::size_t index = tables_.folder_count++;
-  if (open_folders_.empty()) {
+  if (!name) {
     Append_catalogue_text(tables_.folder_names, folder);
     Append_varint(tables_.folder_parent_steps, 0);
   } else {
     const Open_folder& parent = open_folders_.back();
-    Append_catalogue_text(tables_.folder_names, folder.substr(parent.path.size() + 1));
+    Append_catalogue_text(tables_.folder_names, *name);
     // A child's index is above its parent's, so the step is at least 1 and 0 is left to mean a
     // root.
     Append_varint(tables_.folder_parent_steps, index - parent.index);
